With a native configuration and no access profile, `project` can replace the model choice the user picked for a conversation. If two configured choice names use the same model id, a live attempt switches the conversation to whichever name is listed first. If the attempt's model has no configured name, the conversation's model becomes blank while the attempt is live, and a new workspace entry starts blank too. A live attempt should keep a choice that already stands for its model, and a model without a configured name should leave the choice alone. A new entry should then start with the first available choice.

An attempt records a model id, whereas the conversation stores a choice name when the bridge runs on a `NativeConfig`. `project` therefore has to go from model id back to choice name. Today it does so in one loop over `config->models`, which takes the first pair whose model equals `view.attempt->model`, puts its name in `label` and breaks. The result goes into `fresh.model` for a new entry, and into `conversation->model` whenever `active_attempt` is true.

That loop assumes that each model id belongs to exactly one choice and that every attempt's model is configured. Neither is guaranteed. `models` is a vector of pairs, described in its header as the choice shown and stored and the model id used, in order, so nothing in the type keeps two names from sharing an id. An attempt is also a durable record, so it can probably name a model that a later configuration has dropped.

Take the pairs {"fast", "m-1"} and {"balanced", "m-1"}, and a conversation whose `model` is "balanced". When a live attempt with model "m-1" is projected, the present loop stops at the first pair, `label` is "fast", and the assignment under `active_attempt` overwrites "balanced". The attempt still uses the right model id, but the user's pick is gone, and it stays gone because nothing here restores it once the attempt ends. With the new lines the names for "m-1" are "fast" and "balanced", the current value is among them, and "balanced" stays.

Now take the single pair {"fast", "m-1"} and a live attempt whose model is "m-2". The loop finds nothing, `label` keeps its initial empty value, and `conversation->model` becomes an empty string. A finished attempt with "m-2" does similar harm when the conversation has no entry yet: `fresh.model` is blank, because the branch that suggests the first choice runs only when there is no attempt at all. Under the new lines the existing entry keeps its value, and the new entry gets "fast".

The root cause is that the name is settled before the conversation's own choice is known, so one string has to answer for every case. I split the work in two. `attempt_labels` collects every name that stands for the attempt's model, in configured order, and returns an empty list when there is none. `shown_label` then takes that list and a current name. It returns the current name if the list is empty or contains it, and the first label otherwise.

The same rule serves both places that write the model. For a new entry the current name is the suggestion, meaning the first of `choices`, or an empty string if there are no choices. If the suggestion is itself one of the attempt's names, it is also the first of them, since both follow the configured order, so a new entry with a configured model gets the same name as today. For an existing entry the current name is `conversation->model`. A new entry under a live attempt passes through the rule twice, which is harmless because the second pass returns what the first one chose.

A smaller remedy would be to fall back to the raw model id when no pair matches. I reject it because the field holds a choice name under a configuration, and "m-2" is not one; a later send that looks the name up would probably fail to find it. Another option is to stop writing the model during a live attempt. That would lose the useful case where the attempt really runs on a different configured model and the conversation should show it, so I keep that behaviour: with "slow" mapped to "m-3", a live "m-3" attempt still moves a "fast" conversation to "slow".

The access profile path should not change. There the label is the attempt's model id itself, so `attempt_labels` returns a list with that single id. `shown_label` then either finds it equal to the current value or returns it, and both outcomes match the present assignment. If neither an access profile nor a configuration is set, the list is empty, so a live attempt leaves the conversation's model alone instead of blanking it, which follows from the same rule.

I compute the labels and the suggestion before `ui.workspace.update` and only choose between them inside the callback. That keeps reads of `ui.access` and `ui.native` out of the update, as they are today, while the choice still uses the entry actually being changed. The comment about keeping the model outside a live attempt remains true, but it has to say what happens during one as well.

A test should pin down four projections under a configuration: a shared model id with the second name chosen, which stays; a live attempt with an unconfigured model, which leaves the choice as it is; a new entry with a finished attempt on an unconfigured model, which takes the first choice; and a live attempt on another configured model, which still switches the name. One more case with an access profile should confirm that the conversation takes the attempt's model id.

@@ -23,6 +23,23 @@
 // No attempt counts as not active, just like one whose phase is no longer live.
 bool is_active(const std::optional<native_session::Attempt>& attempt) {
   return attempt && brenvik_message::attempt_record::is_live(attempt->phase);
+}
+
+// Every name the interface may show for the attempt's model, in order. With an access profile that
+// is the model id itself. A config shows choice names instead, so its pairs are searched backwards:
+// for {"fast", "m-1"} and {"balanced", "m-1"}, the model "m-1" gives both names. Empty without an
+// attempt, and when no choice is configured for its model.
+std::vector<std::string> attempt_labels(const app::Ui& ui, const std::optional<native_session::Attempt>& attempt) {
+  std::vector<std::string> labels;
+  if (!attempt) return labels;
+  if (ui.access.peek()) {
+    labels.push_back(attempt->model);
+  } else if (const auto& config = ui.native.peek()) {
+    for (const auto& [choice, model] : config->models) {
+      if (model == attempt->model) labels.push_back(choice);
+    }
+  }
+  return labels;
 }
 
 // A path's native form need not be valid UTF-8, so the result is text for display and may differ
@@ -49,6 +66,14 @@
   return messages;
 }
 
+// `current` stays when it is one of `labels`, or when there are none to replace it with; otherwise
+// the first label is shown.
+std::string shown_label(const std::vector<std::string>& labels, const std::string& current) {
+  if (labels.empty()) return current;
+  const bool fits = std::find(labels.begin(), labels.end(), current) != labels.end();
+  return fits ? current : labels.front();
+}
+
 // project compares this count before and after an update to notice that a sent message has
 // arrived.
 std::size_t user_count(const std::vector<state::Message>& messages) {
@@ -126,24 +151,10 @@
   }
 
   const Choices choices = models_for(ui, view.account_ref);
-  std::string label;
-  if (view.attempt) {
-    if (ui.access.peek()) {
-      label = view.attempt->model;
-    } else if (const auto& config = ui.native.peek()) {
-      // An attempt records the model, while the interface shows the choice name, so the configured
-      // pairs are searched backwards: for a pair {"fast", "m-1"}, the model "m-1" gives "fast".
-      for (const auto& [choice, model] : config->models) {
-        if (model == view.attempt->model) {
-          label = choice;
-          break;
-        }
-      }
-    }
-  } else if (!choices.empty()) {
-    // A first suggestion, used only if the conversation has no entry yet.
-    label = choices.front().second;
-  }
+  // A first suggestion, used only if the conversation has no entry yet and the attempt gives no
+  // label of its own.
+  const std::string suggestion = choices.empty() ? std::string() : choices.front().second;
+  const std::vector<std::string> labels = attempt_labels(ui, view.attempt);
 
   std::vector<state::Message> messages = converted(*view.messages);
   const std::size_t new_users = user_count(messages);
@@ -155,7 +166,7 @@
     if (conversation == nullptr) {
       state::Conversation fresh;
       fresh.id = n;
-      fresh.model = label;
+      fresh.model = shown_label(labels, suggestion);
       w.chats.push_back(std::move(fresh));
       conversation = &w.chats.back();
     }
@@ -170,8 +181,9 @@
     conversation->messages = std::move(messages);
     conversation->working_folder =
         view.folder ? std::optional<std::string>(lossy_path(*view.folder)) : std::nullopt;
-    // Outside a live attempt the model chosen for the conversation is kept.
-    if (active_attempt) conversation->model = label;
+    // Outside a live attempt the model chosen for the conversation is kept. A live attempt replaces
+    // it only when its model has labels and the chosen one is not among them.
+    if (active_attempt) conversation->model = shown_label(labels, conversation->model);
     // An archived conversation cannot stay open; is_open remains false and the steps after the
     // update are skipped.
     if (view.archived && w.active == n) {
